Creating a contact and updating one each spell out for themselves how the "starred" member becomes the stored flag, so a change to that rule in one can silently miss the other. The code that inserts data rows also buries its binding work under a hand-written byte comparison that picks out data1 to data15. Please have the "starred" rule stated once for both operations, and make the matching of data column names simpler and separate from the insertion. Stored rows, answers and error messages must stay exactly as they are now.

The "starred" rule exists twice today. `CreateContact` reads the member as text through `TextOf`, sets `star` to 0, calls `ParseInt` on the text and binds `star != 0`. `UpdateContact` does the same with its own `starred` string, its own `star` variable and its own `star != 0`. Nothing ties the two sequences together, and only the one in `CreateContact` carries the comment about unparseable text. If someone later changes what counts as a star, they have to remember both.

The second awkward spot is the pass over a data row's members in `InsertDataRows`. It first rejects names that are shorter than 5 or longer than 6 bytes or that do not begin with "data". It then compares what is left with every entry of `kDataKeys`, using `strlen` for the length and `memcmp` for the bytes. The first test is implied by the second, because a name that equals one of the fifteen keys has already passed it. The reader therefore has to check two conditions to learn that the rule is plain equality.

For the star I want a small function, `StarOf`, in the anonymous namespace. It takes the object and a `bool` to fill, and it returns false in exactly the case where `TextOf` does, so each caller can keep its own error message. It cannot return a `StoreResult` usefully, because the two messages differ: creation speaks of a malformed account or "starred", while the update mentions only "starred". Returning the `bool` directly would lose the malformed case, so an out parameter in the style of `TextOf` fits best.

For the columns I want `FindDataColumns`, which fills the caller's array of fifteen pointers. It builds a `std::string_view` from the name and its end pointer and compares that with each key. Equality of a `string_view` and a C string covers both length and bytes, so it accepts the same names as the `strlen` and `memcmp` pair. A name with an embedded NUL byte still fails to match, because its length takes part in the comparison.

I considered looking up each of the fifteen keys in the row instead, which would need no helper. The present code deliberately looks at the row's members once, and I would rather keep that shape than trade it for fifteen lookups per row. Dropping the length and prefix test does mean that a member such as "mimetype" is compared with all fifteen keys before it is ignored. Those comparisons are tiny beside the SQL insert each row performs, so I accept them for the simpler rule.

Take a contact whose "starred" is the text "2". Both operations now parse it to 2 and bind `star != 0`, which stores 1. With `StarOf`, `number` is 2, `*star` becomes true, and binding the `bool` as an integer stores 1 again. For the text "no", the comment in `CreateContact` says that unparseable text leaves the value at 0, so 0 is stored. `StarOf` also starts `number` at 0 and ignores the result of `ParseInt`, so it arrives at the same 0.

On the column side, a member named "data10" passes the length and prefix test today, matches the tenth key and sets `columns[9]`. The new comparison finds the same key and sets the same entry. A member named "data16" also passes the first test today, then equals none of the keys and is dropped. In `FindDataColumns` it simply equals none of them. Entries with no matching member keep the null pointer from the array's initialiser, which the binding loop relies on.

The order of checks matters in the update. A "starred" that is an object or an array has to fail before the contact's id is looked at, so `StarOf` takes the place of `TextOf` at the top of `UpdateContact` and is not deferred to the write. The condition that decides whether the star is written at all stays where it is. A driver update without "starred" still clears the star, and a handset edit that does not name it still leaves the column alone. The comment there says the missing member "parses as 0", so I will reword it to match a flag.

The pointers stored in `columns` refer to members of the row itself, and the row outlives the helper call. Moving the pass into a function therefore creates no lifetime problem. Passing the array by reference with its size of 15 in the type also means that an array of another length will not compile.

No caller has to change, since both helpers are local and the member functions keep their signatures. A test worth having would create and update contacts with "starred" as "1", "2", "0", "no" and absent, from both origins, and compare the values read back. It should also send an array as "starred" to each operation and expect failure. A data row with "data1", "data10", "data15", "data0" and "data16" would pin down the name matching: the first three come back and the other two do not.

@@ -17,6 +17,32 @@
                                    "data11", "data12", "data13", "data14", "data15"};
 // The data columns in JsonCpp's key order: data1, data10..data15, data2..data9.
 const int kDataKeyOrder[15] = {0, 9, 10, 11, 12, 13, 14, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Points columns[k] at the member of a data row named kDataKeys[k]; entries without such a member
+// stay as they are. Names must match exactly: "data10" lands at k = 9, while "data16" or "data0"
+// match nothing and are ignored.
+void FindDataColumns(const Json::Value& row, const Json::Value* (&columns)[15]) {
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const char* end;
+        const char* name = it.memberName(&end);
+        const std::string_view member(name, static_cast<size_t>(end - name));
+        for (int k = 0; k < 15; ++k)
+            if (member == kDataKeys[k])
+                columns[k] = &*it;
+    }
+}
+
+// Reads "starred" as a flag: any nonzero number sets it, and absent, empty or unparseable text
+// leaves it clear. False when the member is an object or an array.
+bool StarOf(const Json::Value& obj, bool* star) {
+    std::string text;
+    if (!TextOf(obj, "starred", &text))
+        return false;
+    int64_t number = 0;
+    ParseInt(text, &number);
+    *star = number != 0;
+    return true;
+}
 
 } // namespace
 
@@ -182,19 +208,7 @@
         s.Int(1, contactId).Text(2, mime).Int(3, primary == "1").Int(4, superPrimary == "1");
         // The row's members looked at once: which of data1..data15 it has.
         const Json::Value* columns[15] = {};
-        // One pass over the row's members finds the data columns. Names must be 5 or 6 bytes and
-        // start with "data", then match exactly: "data10" lands at k = 9, while "data16" or
-        // "data0" match nothing and are ignored.
-        for (auto it = row.begin(); it != row.end(); ++it) {
-            const char* end;
-            const char* name = it.memberName(&end);
-            if (end - name < 5 || end - name > 6 || std::strncmp(name, "data", 4) != 0)
-                continue;
-            for (int k = 0; k < 15; ++k)
-                if (std::strlen(kDataKeys[k]) == static_cast<size_t>(end - name) &&
-                    std::memcmp(kDataKeys[k], name, static_cast<size_t>(end - name)) == 0)
-                    columns[k] = &*it;
-        }
+        FindDataColumns(row, columns);
         for (int k = 0; k < 15; ++k) {
             const Json::Value* present = columns[k];
             const char *b, *e;
@@ -227,9 +241,10 @@
 }
 
 StoreResult Store::CreateContact(const Json::Value& obj, Origin origin, Json::Value* answer) {
-    std::string account, type, source, starred;
+    std::string account, type, source;
+    bool star = false;
     if (!TextOf(obj, "account_name", &account) || !TextOf(obj, "account_type", &type) ||
-        !TextOf(obj, "sourceid", &source) || !TextOf(obj, "starred", &starred))
+        !TextOf(obj, "sourceid", &source) || !StarOf(obj, &star))
         return StoreResult::Fail("a contact with a malformed account or \"starred\"");
     // Without "account_name", both account fields take the default, even if "account_type" was
     // given.
@@ -237,13 +252,10 @@
         account = "pcsc";
         type = "com.vexo.android.pcsc";
     }
-    int64_t star = 0;
-    // Unparseable or empty text leaves star at 0; any nonzero number stores 1.
-    ParseInt(starred, &star);
     Stmt s(*this, "INSERT INTO raw_contacts(account_name, account_type, sourceid, starred, sync4)"
                   " VALUES(?, ?, ?, ?, ?)");
     // An empty sourceid becomes NULL. sync4 starts at the creation time.
-    if (!s.Text(1, account).Text(2, type).TextOrNull(3, source).Int(4, star != 0).Int(5, NowMs()).Done())
+    if (!s.Text(1, account).Text(2, type).TextOrNull(3, source).Int(4, star).Int(5, NowMs()).Done())
         return StoreResult::Fail(LastError());
     const int64_t id = sqlite3_last_insert_rowid(db_);
     StoreResult r = InsertDataRows(id, obj["__data"]);
@@ -257,8 +269,8 @@
 }
 
 StoreResult Store::UpdateContact(const Json::Value& obj, Origin origin, Json::Value* answer) {
-    std::string starred;
-    if (!TextOf(obj, "starred", &starred))
+    bool star = false;
+    if (!StarOf(obj, &star))
         return StoreResult::Fail("a contact with a malformed \"starred\"");
     // An update of a row that does not exist touches nothing, as a content provider's does.
     int64_t id = 0;
@@ -272,12 +284,10 @@
     // The driver sends whole contacts ("starred" only when set); a handset edit names only
     // what it changes.
     bool full = origin == Origin::kDriver;
-    // For the driver, a missing "starred" parses as 0 and unstars the contact.
+    // For the driver, a missing "starred" reads as a clear flag and unstars the contact.
     if (full || obj.isMember("starred")) {
-        int64_t star = 0;
-        ParseInt(starred, &star);
         Stmt s(*this, "UPDATE raw_contacts SET starred=? WHERE _id=?");
-        s.Int(1, star != 0).Int(2, id).Done();
+        s.Int(1, star).Int(2, id).Done();
     }
     // Every update of an existing contact refreshes sync4, even one that changes nothing else.
     Stmt touch(*this, "UPDATE raw_contacts SET sync4=? WHERE _id=?");
